The installed-layout test looks at the program only while its window is open. A parent's changed setting could therefore be lost at the next start, or the close could write beside the program, and that test would still pass.

Please extend it through the close and a second start. Also cover three things about `config.ini` that are untested today: choices saved by one run come back in the next, only the exact word "Малыш" opens the first tab, and a file over the size limit is treated as the defaults and replaced. Losing settings silently is what a parent would notice first.

The installed-layout test starts the program from `bin`, shows the window and checks that `CheckBox_Sound` is unticked, which proves that the installed `config.ini` was read. It then checks that `bin` is empty and compares the pack captions, and after the last caption it ends. All of this happens while the window is still open, so the test never reaches the moment when the program saves anything.

That matters because the settings are written at the close. A check for an empty `bin` that runs before the close cannot catch a `config.ini` put beside the program by the close itself. The same listing has to be taken once more after `form->close()`, when it can catch such a write.

The second half of the gap is the next start. The existing comment calls the installed values "the installed first settings", and the word "first" implies that a parent's own settings replace them later. If the program went on reading the installed file, a parent would tick the box, close the window and find the sound on again the next day. The present lines would pass in that case too.

So I let the test tick `CheckBox_Sound`, close the window and start again from the same `bin`. The values make the check sharp. The installed file gives an unticked box, and the parent's choice is the ticked one. If the second start reads the installed file, the box is unticked and the test fails; if it reads the file in the data folder, the box is ticked. I also compare the installed `config.ini` with its source byte for byte, because a program that overwrote the installed file would otherwise show a ticked box as well.

A box that is ticked is also what a missing settings file gives, since `soundOff` defaults to true. For that reason I check that `config.ini` exists in the data folder after the close and before the second start. Together with the unchanged installed file, this leaves the saved choice as the natural source of the second run's state.

The first `Program` has to be gone before the second is made, as it would be for a real user. A local object lives until the end of the function, so I hold it in a `std::unique_ptr` and reset it after the close. The alternative is to wrap the first run in an inner block, but that would indent most of the test again and hide what really changes. `form` points into the first program, so nothing may use it after the reset, and the second run goes through `program->mainWindow()`. I state the rule about destroying the first run in the header comment, since the new looping test relies on it too.

The next gap is the round trip of the choices as a whole. `Settings` holds four old keys and several newer ones, such as `thumbnails`, `album`, `closeGaps`, `keepOutlines` and `checkVersion`. A new key that is read but not written at the close would quietly fall back to its default. I therefore write a file in which nine choices all differ from their defaults and run the program twice on it. The second run starts from the file that the first run's close wrote, not from mine.

With non-default values, one lost key is enough to fail. If the close dropped `album`, for example, the file would read back as `album = true`, and the check after the first close would stop the test. With default values the same loss would go unnoticed, because `true` would come back either way. After each close I read the file through `SettingsFile` and check the fields, and I check on the window itself what it exposes: the tab, three boxes, `albumOn()` and `thumbnailsOn()`.

I do not compare the whole file with `SettingsFile::encode(chosen)`. The file also carries site settings, such as the addresses and the time of the last version check, and what the window writes for them is not the subject here. Comparing the fields keeps the test about the parent's choices. One of those choices is the child lock, so closing asks the parents' gate; a `ModalScript` answers it with the sum taken from the form, and `gate.finished()` proves that the question came up in both runs.

The tab word deserves its own case. The settings header says that tab 0 is chosen only for the exact value "Малыш", and a person who edits the file by hand can easily write something close to it. The new test gives a fresh folder to each of four words. "Малыш" must open tab 0, while "малыш", "Режим малыш" and "Детский" must open tab 1. A comparison that ignored case would give 0 for "малыш", and one that searched for the word inside the text without regard to case would give 0 for "Режим малыш". The word is the failure message, because the loop index alone would not say which value went wrong.

The size limit is the last rule to pin down. `SettingsFile::MaxBytes` is 16 * 1024, and anything larger is meant to read as the defaults. I take a few keys that choose the second tab, a window that is not full screen and sound on, and append `MaxBytes` line feeds to them. The result is always over the limit, whatever the length of the keys. It must give tab 0 with both boxes ticked.

The same keys without the padding run through the same loop as a control, and they must give tab 1 with both boxes unticked. Without this control, a mistake in the text of the keys would also lead to the defaults, and the large case would pass for the wrong reason. I leave the exact boundary alone, because the useful distinction is between an ordinary file and one that is clearly too large.

The oversized case also follows the close. The file has to be back under the limit and to hold the values of that run, otherwise the next start would ignore it again. A `MessageRecorder` is in place for the whole run, because the header counts such a file as no failure, so no message should appear. It also keeps an unexpected box from holding the test up.

The new cases need settings files with chosen bytes, so a small `writeAll` beside `readAll` does the opening, the writing and a check of the written length. It returns a `bool` so that the test can wrap it in `QVERIFY`, since a check inside a helper would only leave the helper. It flushes before it answers, so a failure to write the last bytes is reported as well. The only new header is `<memory>` for the owning pointer; the program's own behaviour is untouched.

@@ -5,6 +5,7 @@
  * mainWindow() and options(). Settings are compared as cp1251 bytes, so key order and line endings
  * count too. When the program folder is not used for writing, the files go to the per-user data
  * folder, which outlives a test, so the tests that look there empty it or move HOME first.
+ * A test that needs a second run destroys the first Program before it makes the next one.
  */
 #include "app/main_window.h"
 #include "app/options_dialog.h"
@@ -34,6 +35,7 @@
 #include <QTreeWidget>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when the bytes could not all be written. The file is closed
+// on return, so the program can read it at once.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -147,15 +156,15 @@
         QVERIFY(QFile::copy(RASKRASKA_SOURCE_DIR "/resources/config.ini",
                             share.filePath("config.ini")));
 
-        app::Program program(prefix.filePath("bin"));
-        program.start();
-        app::TForm1* form = program.mainWindow();
+        auto program = std::make_unique<app::Program>(prefix.filePath("bin"));
+        program->start();
+        app::TForm1* form = program->mainWindow();
         QCOMPARE(form->AppState.folders.data, data);
         QCOMPARE(form->AppState.folders.pack, share.path() + "/pak/");
         QVERIFY(showAndWait(form));
         // The box means "sound off": unticked, the program speaks. Without a settings file it is
         // ticked, so this state can only come from the installed config.ini.
-        QVERIFY(!program.options()->CheckBox_Sound->isChecked()); // the installed first settings
+        QVERIFY(!program->options()->CheckBox_Sound->isChecked()); // the installed first settings
         QVERIFY(QDir(data + "/Мои раскраски").exists());
         QCOMPARE(QDir(prefix.filePath("bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
@@ -170,6 +179,23 @@
         QCOMPARE(packCaptions.size(), 3); // and "Мои раскраски"
         QVERIFY(packCaptions[0].startsWith(packs[1] + " ("));
         QVERIFY(packCaptions[1].startsWith(packs[0] + " ("));
+
+        // The close writes the parent's change to the data folder. The program's own folder stays
+        // empty and the installed settings stay as they were.
+        program->options()->CheckBox_Sound->setChecked(true);
+        QVERIFY(form->close());
+        program.reset();
+        QVERIFY(QFileInfo::exists(data + "/config.ini"));
+        QCOMPARE(QDir(prefix.filePath("bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList());
+        QCOMPARE(readAll(share.filePath("config.ini")),
+                 readAll(RASKRASKA_SOURCE_DIR "/resources/config.ini"));
+        // The next start takes the parent's settings, not the installed ones, which would untick
+        // the box again.
+        program = std::make_unique<app::Program>(prefix.filePath("bin"));
+        program->start();
+        QVERIFY(showAndWait(program->mainWindow()));
+        QVERIFY(program->options()->CheckBox_Sound->isChecked());
     }
 
     // Only a plain file named "temp" is cleared at the start. The inner folder makes this one
@@ -365,6 +391,95 @@
         QVERIFY(!written.contains(core::toCp1251("Свое")));
     }
 
+    // The choices set here all differ from their defaults, so a key lost on the way would show.
+    // The second run starts from the file that the close of the first one wrote.
+    void whatACloseSavesIsWhatTheNextStartShows() {
+        QTemporaryDir dir;
+        app::Settings chosen;
+        chosen.babyTab = false;
+        chosen.mouseGuard = true;
+        chosen.fullScreen = false;
+        chosen.soundOff = false;
+        chosen.thumbnails = false;
+        chosen.album = false;
+        chosen.closeGaps = false;
+        chosen.keepOutlines = false;
+        chosen.checkVersion = false;
+        const app::SettingsFile file(dir.filePath("config.ini"));
+        QVERIFY(file.write(chosen));
+        for (int run = 1; run <= 2; ++run) {
+            app::Program program(dir.path());
+            program.start();
+            app::TForm1* form = program.mainWindow();
+            QCOMPARE(form->PageControl1->currentIndex(), 1);
+            QVERIFY(showAndWait(form));
+            QVERIFY(program.options()->CheckBox_MouseOut->isChecked());
+            QVERIFY(!program.options()->CheckBox_ScreenAll->isChecked());
+            QVERIFY(!program.options()->CheckBox_Sound->isChecked());
+            QVERIFY(!form->albumOn());
+            QVERIFY(!form->thumbnailsOn());
+            // The child lock is on, so each close asks the parents' gate.
+            ModalScript gate;
+            gate.then([](QWidget* w) { return w->objectName() == "Fm_Gate"; },
+                      [form](QWidget* w) {
+                          auto* answer = w->findChild<QLineEdit*>("Edit_Answer");
+                          answer->setText(QString::number(form->parentsGate().sum().answer()));
+                          QTest::keyClick(answer, Qt::Key_Return);
+                      });
+            QVERIFY(form->close());
+            QVERIFY(gate.finished());
+            const app::Settings saved = file.read().settings;
+            QVERIFY(!saved.babyTab && saved.mouseGuard && !saved.fullScreen && !saved.soundOff);
+            QVERIFY(!saved.thumbnails && !saved.album);
+            QVERIFY(!saved.closeGaps && !saved.keepOutlines && !saved.checkVersion);
+        }
+    }
+
+    // The first tab opens only for the exact word "Малыш". Other letter case or a longer text, as
+    // an edit by hand may leave, opens the second one.
+    void onlyTheExactWordOpensTheBabyTab() {
+        const QList<QPair<QString, int>> words = {
+            {"Малыш", 0}, {"малыш", 1}, {"Режим малыш", 1}, {"Детский", 1}};
+        for (const auto& [word, tab] : words) {
+            QTemporaryDir dir;
+            QVERIFY(writeAll(dir.filePath("config.ini"),
+                             core::toCp1251("[Настройки]\r\nИнтерфейс=" + word + "\r\n")));
+            app::Program program(dir.path());
+            program.start();
+            const int shown = program.mainWindow()->PageControl1->currentIndex();
+            QVERIFY2(shown == tab, qPrintable(word));
+        }
+    }
+
+    // A settings file past the size limit reads as the defaults, without a message, and the close
+    // puts one of the usual size in its place. The same keys in a small file are obeyed, so only
+    // the size makes the difference.
+    void aTooLargeSettingsFileGivesTheDefaultsAndIsReplaced() {
+        const QByteArray keys = core::toCp1251(
+            "[Настройки]\r\nИнтерфейс=Детский\r\nМышка=0\r\nЭкран=0\r\nЗвук=0\r\n");
+        const QByteArray large = keys + QByteArray(app::SettingsFile::MaxBytes, '\n');
+        for (const QByteArray& bytes : {keys, large}) {
+            const bool defaults = bytes.size() > app::SettingsFile::MaxBytes;
+            QTemporaryDir dir;
+            const QString path = dir.filePath("config.ini");
+            QVERIFY(writeAll(path, bytes));
+            MessageRecorder messages;
+            app::Program program(dir.path());
+            program.start();
+            app::TForm1* form = program.mainWindow();
+            QCOMPARE(form->PageControl1->currentIndex(), defaults ? 0 : 1);
+            QVERIFY(showAndWait(form));
+            QCOMPARE(program.options()->CheckBox_ScreenAll->isChecked(), defaults);
+            QCOMPARE(program.options()->CheckBox_Sound->isChecked(), defaults);
+            QVERIFY(form->close());
+            QVERIFY(QFileInfo(path).size() <= app::SettingsFile::MaxBytes);
+            const app::Settings saved = app::SettingsFile(path).read().settings;
+            QCOMPARE(saved.babyTab, defaults);
+            QCOMPARE(saved.soundOff, defaults);
+            QVERIFY(messages.messages.empty());
+        }
+    }
+
     // Leaving through the menu does not save, unlike closing the window. The file holds one key
     // and bare line feeds, so even a rewrite with the same values would change its bytes.
     void exitLeavesTheSettingsFileUntouched() {
